The tests for reading a BOLD run's TR and volumes leave promised behaviour unpinned. They do not read the .hdr of a pair, accept the largest allowed volume count, refuse a run of no volumes, or check the voxel dimensions. On the sidecar side, they miss a nearer sidecar that lacks RepetitionTime, a subject-level sidecar, a compressed run's sidecar, a header without a usable TR, and a zero or negative RepetitionTime. Please cover these, along with the time units in both NIfTI versions, so that a regression there fails a test instead of silently giving a design the wrong timing.

The tests check the timing of a run at two levels: the header reader, which yields volumes and a repetition time, and `boldRunTiming`, which weighs that header against the JSON sidecars. The declarations of both make more promises than the checks here pin down. A wrong TR raises no error; it only shifts every regressor of the design, so I want each of these promises to be backed by a check that fails.

The round trip over both versions and byte orders compares `version`, `bigEndian`, `volumes` and `repetitionTime`. The sizes of the spatial axes go in with the spec but are not compared on the way out. If the reader returned 64, 30, 64 in `dim[1]` to `dim[3]` instead of 64, 64, 30, the present checks would still pass, because 120 and 2.5 would be right. Comparing `dim[0]` to `dim[4]` with the spec catches that in every combination of the loop, and `pixdim[4]` should be 2.5 there too, since the unit is seconds.

`readNiftiHeader` is documented to accept the *.hdr of a pair. Such a file differs from a .nii in two ways that matter here. Its magic text has an 'i' in place of the '+', and it can stop right after the header, without the four extension bytes. A test that writes exactly `kNifti1HeaderSize` or `kNifti2HeaderSize` bytes covers both at once, including the smallest length the reader may accept.

I considered giving `HeaderSpec` a field for pairs and having `niftiBytes` write the other magic. Only one test needs it, and the refusal cases already damage a finished header by overwriting a single byte. Changing byte 345 for NIfTI-1, or byte 5 for NIfTI-2, follows that habit and leaves the helper's meaning alone.

The volume limit is tested from one side only. `justOver` declares 1,000,001 volumes and must be refused, but a reader that compared with greater-or-equal would refuse 1,000,000 as well and still satisfy that case. With the new check, a header declaring `kMostVolumes` has to come back with that same number. I use version 2 because the value does not fit the 16-bit field of NIfTI-1.

At the other end, one volume is valid, while zero and minus one are documented as an `InputError`. The wording of that message is not something I can derive from the checks around it, so I assert the exception type and not the text.

For `dim[0]`, the present table holds only the value 0, which is below the range. A header with `dim[0]` of 8 should give the same sentence with 8 in it, ending in "it must lie between 1 and 7". I add a big-endian NIfTI-2 header with minus one as the second value. If the 64-bit field were read as unsigned, the message would show a huge number instead of -1, so this case checks the sign as well as the bound.

The time units deserve a table instead of more single statements. The test that follows the insertion begins with 2500 in milliseconds, read as 2.5 s in NIfTI-1. The unit code is a single byte in one version and an int32 in the other, so each row should run in both. A step of 2,500,000 microseconds must also become 2.5, and that number is exact as a float, so the NIfTI-1 field loses nothing. I compare with `EXPECT_DOUBLE_EQ` because the conversion may round in the last place.

The same table holds the steps that give no TR: ppm and rad/s, which are not times, and steps of 0 and -2.5, which are not positive. A spatial unit alone, 0x02, leaves the time part at zero. Seconds are then assumed, and `timeUnitAssumed` must be true; in every other row it must be false. When the presence of a value differs from what the row expects, the check reports that and does not dereference an empty optional.

A truncated NIfTI-2 file has a length range of its own. Four hundred bytes are enough for a 348-byte header but not for a 540-byte one, so a reader that checked only the smaller size would go on past the end. The `cut.nii.gz` case beside it keeps only 40 compressed bytes, which is a different failure. I require that the message names the file and leave its wording open, because I expect the text to mention a different size here but have nothing that confirms it.

The sidecar rule is that the most specific file that has RepetitionTime decides. The last three words need their own case: the run's own sidecar holds just a TaskName, and the root file gives 2.0. The TR must be 2.0 although the header says 2.5, and the single warning must name the root file. A lookup that stopped at the nearest sidecar would return 2.5 with no warning, and this test would catch it.

Between the root and the run there is the subject level. With 2.0 at the root and 3.0 in the subject folder, the answer must be 3.0, and a run-2 sidecar with 9.0 must have no influence on run-1. Once the run's own sidecar exists too, `boldSidecars` should return the three paths, most general first. That function guards inputs against being overwritten by outputs, so its list matters beyond the TR. For a compressed run, the sidecar's name must drop both parts of .nii.gz; removing only the last extension would look for a file ending in .nii.json and miss the 2.0.

Two cases concern what the header contributes. With a unit of Hz it gives no TR, so the run alone must be refused, and a root sidecar with 2.0 must then be enough, while the 120 volumes still come from the header. With an unknown time unit and no sidecar, the TR is 2.5 and exactly one note tells the user that the unit was assumed. I do not assert the note's wording.

Finally, a RepetitionTime of "2s" is refused as not being a positive number, but a string fails that test by its type alone. Zero and -2.5 are JSON numbers, so only the sign check can reject them. I compare the start of the message, which names the sidecar and the field, and its closing sentence, and I leave out how the number itself is printed. Every expectation rests on the declared contract or on messages already compared here, so the tests should pass without any change to the reader.

@@ -117,8 +117,80 @@
                 EXPECT_EQ(header.version, version);
                 EXPECT_EQ(header.bigEndian, bigEndian);
                 EXPECT_EQ(header.volumes, 120);
+                // Every axis that the spec gives, not only the volumes.
+                for (std::size_t i = 0; i < 5; ++i) {
+                    EXPECT_EQ(header.dim[i], spec.dims[i]) << "dim[" << i << "]";
+                }
+                EXPECT_EQ(header.pixdim[4], 2.5);
                 // 2.5 is exact as a float, so exact equality holds for the NIfTI-1 field too.
                 EXPECT_EQ(header.repetitionTime, 2.5);
+            }
+        }
+    }
+}
+
+TEST(NiftiHeader, TheHeaderFileOfAPairInBothVersions) {
+    TempDir dir;
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        HeaderSpec spec;
+        spec.version = version;
+        // A .hdr file may end with the header itself, without the four extension bytes.
+        std::string bytes = niftiBytes(spec).substr(
+            0, version == 1 ? bids::kNifti1HeaderSize : bids::kNifti2HeaderSize);
+        // The magic text of a pair is "ni1" or "ni2": an 'i' where a single file has the '+'.
+        bytes[version == 1 ? 345 : 5] = 'i';
+        writeFile(dir.file("run.hdr"), bytes);
+        const bids::NiftiHeader header = bids::readNiftiHeader(dir.file("run.hdr"));
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.volumes, 120);
+        EXPECT_EQ(header.repetitionTime, 2.5);
+    }
+}
+
+TEST(NiftiHeader, VolumeCountsAtBothEndsOfTheRange) {
+    HeaderSpec spec;
+    spec.version = 2;  // the largest count does not fit NIfTI-1's 16-bit dim
+    for (const std::int64_t volumes : {std::int64_t{1}, bids::kMostVolumes}) {
+        spec.dims[4] = volumes;
+        EXPECT_EQ(bids::parseNiftiHeader(niftiBytes(spec), "f").volumes, volumes);
+    }
+    for (const std::int64_t volumes : {std::int64_t{0}, std::int64_t{-1}}) {
+        spec.dims[4] = volumes;
+        EXPECT_THROW(bids::parseNiftiHeader(niftiBytes(spec), "f"), bids::InputError) << volumes;
+    }
+}
+
+TEST(NiftiHeader, TimeUnitCodesInBothVersions) {
+    struct UnitCase {
+        int units;
+        double timeStep;
+        std::optional<double> seconds;
+        bool assumed;
+    };
+    const std::vector<UnitCase> cases = {
+        {0x08, 2.5, 2.5, false},                 // seconds, without a spatial unit
+        {0x10 | 0x02, 2500.0, 2.5, false},       // ms
+        {0x18 | 0x02, 2'500'000.0, 2.5, false},  // microseconds; exact as a float
+        {0x02, 2.5, 2.5, true},                  // mm alone: the time unit is unknown
+        {0x28, 2.5, std::nullopt, false},        // ppm: not a time step
+        {0x30, 2.5, std::nullopt, false},        // rad/s: not a time step
+        {0x0A, 0.0, std::nullopt, false},        // seconds, but not positive
+        {0x0A, -2.5, std::nullopt, false},
+    };
+    for (const UnitCase& unit : cases) {
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE("units " + std::to_string(unit.units) + ", step " +
+                         std::to_string(unit.timeStep) + ", version " + std::to_string(version));
+            HeaderSpec spec;
+            spec.version = version;
+            spec.units = unit.units;
+            spec.timeStep = unit.timeStep;
+            const bids::NiftiHeader header = bids::parseNiftiHeader(niftiBytes(spec), "f");
+            EXPECT_EQ(header.timeUnitAssumed, unit.assumed);
+            EXPECT_EQ(header.repetitionTime.has_value(), unit.seconds.has_value());
+            if (header.repetitionTime && unit.seconds) {
+                EXPECT_DOUBLE_EQ(*header.repetitionTime, *unit.seconds);
             }
         }
     }
@@ -168,6 +240,12 @@
     HeaderSpec justOver = huge;
     // One past the limit of 1,000,000.
     justOver.dims[4] = 1'000'001;
+    HeaderSpec tooManyDimensions;
+    tooManyDimensions.dims[0] = 8;
+    HeaderSpec negativeDimensions;
+    negativeDimensions.version = 2;
+    negativeDimensions.bigEndian = true;
+    negativeDimensions.dims[0] = -1;
     // 400 bytes of 'x' give a first int32 that is neither 348 nor 540 in either byte order.
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Refused before anything is sized by the count.
@@ -182,6 +260,10 @@
         {std::string(400, 'x'), ": not a NIfTI-1 or NIfTI-2 file"},
         {badMagic, ": the NIfTI-1 header has no valid magic text"},
         {noDimensions, ": the NIfTI-1 header's dim[0] is 0; it must lie between 1 and 7"},
+        {niftiBytes(tooManyDimensions),
+         ": the NIfTI-1 header's dim[0] is 8; it must lie between 1 and 7"},
+        {niftiBytes(negativeDimensions),
+         ": the NIfTI-2 header's dim[0] is -1; it must lie between 1 and 7"},
     };
     for (const auto& [bytes, message] : cases) {
         writeFile(dir.file("bad.nii"), bytes);
@@ -196,6 +278,11 @@
     writeFile(dir.file("cut.nii.gz"), testsupport::readFile(dir.file("cut.nii.gz")).substr(0, 40));
     EXPECT_EQ(failureOf(dir.file("cut.nii.gz")).rfind(dir.file("cut.nii.gz") + ": ", 0), 0U);
     EXPECT_NE(failureOf(dir.file("cut.nii.gz")).find("NIfTI header"), std::string::npos);
+    // 400 bytes would hold a NIfTI-1 header, but not the 540 bytes of this NIfTI-2 one.
+    HeaderSpec second;
+    second.version = 2;
+    writeFile(dir.file("short.nii"), niftiBytes(second).substr(0, 400));
+    EXPECT_NE(failureOf(dir.file("short.nii")).find(dir.file("short.nii")), std::string::npos);
     // A missing file gets its own message, which begins without the path.
     EXPECT_EQ(failureOf(dir.file("absent.nii")),
               "cannot open the NIfTI file " + dir.file("absent.nii"));
@@ -245,6 +332,59 @@
               R"({"RepetitionTime": 2.5, "TaskName": "n-back"})");
     EXPECT_EQ(timing().repetitionTime, 2.5);
     EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(Sidecars, ANearerSidecarWithoutATrLeavesTheInheritedOne) {
+    const std::string root = dir_.file("task-nback_bold.json");
+    writeFile(root, R"({"RepetitionTime": 2.0})");
+    writeFile(dir_.file("sub-01/func/sub-01_task-nback_run-1_bold.json"),
+              R"({"TaskName": "n-back"})");
+    EXPECT_EQ(timing().repetitionTime, 2.0);
+    ASSERT_EQ(notes_.size(), 1U);
+    EXPECT_EQ(notes_[0].rfind("warning: " + root + " gives RepetitionTime 2 s", 0), 0U)
+        << notes_[0];
+}
+
+TEST_F(Sidecars, TheSubjectLevelLiesBetweenTheRootAndTheRun) {
+    // Most general first, as boldSidecars lists them.
+    const std::vector<std::string> levels = {
+        dir_.file("task-nback_bold.json"), dir_.file("sub-01/sub-01_task-nback_bold.json"),
+        dir_.file("sub-01/func/sub-01_task-nback_run-1_bold.json")};
+    writeFile(levels[0], R"({"RepetitionTime": 2.0})");
+    writeFile(levels[1], R"({"RepetitionTime": 3.0})");
+    // Another run's sidecar does not apply.
+    writeFile(dir_.file("sub-01/func/sub-01_task-nback_run-2_bold.json"),
+              R"({"RepetitionTime": 9.0})");
+    EXPECT_EQ(timing().repetitionTime, 3.0);
+    writeFile(levels[2], R"({"RepetitionTime": 2.5})");
+    EXPECT_EQ(timing().repetitionTime, 2.5);
+    EXPECT_EQ(bids::boldSidecars(bold_), levels);
+}
+
+TEST_F(Sidecars, TheSidecarOfACompressedFileDropsBothExtensions) {
+    const std::string compressed = dir_.file("sub-01/func/sub-01_task-nback_run-1_bold.nii.gz");
+    writeGzip(compressed, niftiBytes(HeaderSpec{}));
+    writeFile(dir_.file("sub-01/func/sub-01_task-nback_run-1_bold.json"),
+              R"({"RepetitionTime": 2.0})");
+    EXPECT_EQ(bids::boldRunTiming(compressed, notes_).repetitionTime, 2.0);
+}
+
+TEST_F(Sidecars, AHeaderWithoutATrNeedsASidecar) {
+    HeaderSpec spec;
+    spec.units = 0x20;  // Hz: not a time step
+    writeFile(bold_, niftiBytes(spec));
+    EXPECT_NE(failureOf(bold_), "");
+    writeFile(dir_.file("task-nback_bold.json"), R"({"RepetitionTime": 2.0})");
+    EXPECT_EQ(timing().repetitionTime, 2.0);
+    EXPECT_EQ(timing().volumes, 120);
+}
+
+TEST_F(Sidecars, AnAssumedTimeUnitIsNoted) {
+    HeaderSpec spec;
+    spec.units = 0x02;  // mm alone: the time unit is unknown
+    writeFile(bold_, niftiBytes(spec));
+    EXPECT_EQ(timing().repetitionTime, 2.5);
+    EXPECT_EQ(notes_.size(), 1U);
 }
 
 TEST_F(Sidecars, StartTimeAndASidecarSavedOnWindowsAreRead) {
@@ -274,6 +414,16 @@
     EXPECT_EQ(failureOf(bold_), dir_.file("task-nback_bold.json") +
                                     ": RepetitionTime is \"2s\"; it must be a positive number "
                                     "of seconds");
+    // Zero and a negative number are JSON numbers, but no TR.
+    for (const char* value : {"0", "-2.5"}) {
+        writeFile(dir_.file("task-nback_bold.json"),
+                  std::string(R"({"RepetitionTime": )") + value + "}");
+        const std::string refusal = failureOf(bold_);
+        EXPECT_EQ(refusal.rfind(dir_.file("task-nback_bold.json") + ": RepetitionTime is ", 0), 0U)
+            << refusal;
+        EXPECT_NE(refusal.find("it must be a positive number of seconds"), std::string::npos)
+            << refusal;
+    }
 }
 
 TEST(RealBoldRun, SyntheticHeaderAndTaskSidecar) {
